When a kanban or calendar tool refuses a call, its message often leaves the model guessing, or points at the wrong argument. A blank card title is reported as a bad column, a title or date of the wrong JSON type as missing, and the failures of kanban_move and calendar_add each share one catch-all text. A refused call should name the argument at fault, tell a missing value from an unusable one, and give the valid range or format where there is one, so that the model can correct its next call. Which calls succeed, and what they return, must not change.

The text of an error output is the model's only guide to a better second attempt, so I judge each message by whether it leads to the right correction. Measured that way, the refusals here fall short in two ways: some name the wrong argument, and others name several arguments at once and leave the choice open.

The clearest fault is in the kanban_add branch. WorkspaceStore::kanban_add returns false for a missing column and also for a title that is blank after trimming, but the branch answers "잘못된 column" to both. With {"column": 0, "title": "   "} on the default board, the model is told that column 0 is wrong. It will probably try column 1 next, get the same answer, and never look at the title.

The second fault concerns values of the wrong type. The JSON getters treat a wrong type as absent, and text probably passes that on unchanged, so {"column": 0, "title": 5} ends in "title 누락". The model did send a title, so being told that it is missing is confusing. What it needs to hear is that a string is expected and that the value 5 arrived instead.

The kanban_move branch has one text, "잘못된 column/index/delta", for every refusal. According to its declaration, move_card refuses a missing source column, a card index outside that column, a zero step and a missing target column. Each calls for a different correction, and the board already holds what is needed to tell them apart: the number of columns and the number of cards in the source column.

The calendar_add branch does the same with one text that covers the date, the time and the title. In calendar_remove, "잘못된 index" covers an index that was left out, one that is not a non-negative integer, and one that is past the end of the list. In the last case the number of events is the useful fact, and store.events has it at hand.

I keep one rule throughout: the new functions only word the message of a call that has already failed. The tempting alternative is to validate all arguments up front and refuse early. That would repeat the store's conditions ahead of the store, and it would start refusing calls that work today, because the kanban branches read an unusable position as 0. Diagnosing after the refusal leaves the decision with the store and cannot turn a success into an error.

Two small functions carry the shared wording. unusable gives "title 누락" for an absent key, the same text as now, and otherwise states what is expected and what came. It prints a number as it arrived, because -1 and 5.0 are both just "number" by type. For any other kind it prints the JSON type name, since echoing a long string or a large array would bury the message. bad_position builds on it and adds the valid range when the value is a usable count but does not fit.

For kanban_add, card_failure looks at the title first and falls through to the column. If both are wrong, the model hears about the title now and about the column on the next call. That costs one more round trip, but each message stays about a single thing. With the blank title above, the result becomes "빈 title", while {"column": 9, "title": "a"} on a three-column board gives "잘못된 column: 9 (가능한 값: 0~2)", which still starts with the familiar phrase.

For kanban_move, the order of the checks in move_failure matters. The column has to be known to exist before its cards can be counted, so it comes first, then the index, then the step. A column or index that cannot be read is reported as such, not as the 0 that replaced it. Take a board with three columns and one card in the first, and the call {"column": 0, "index": 0, "delta": -1}. Today it gives the catch-all text; afterwards it gives "잘못된 delta: column 0에서 -1 이동할 컬럼 없음 (컬럼: 0~2)".

The delta needs some care because only its low 32 bits probably count, so 4294967296 acts as a zero step. Saying merely that a non-zero integer is required would look wrong next to that value, so the message asks for a non-zero 32-bit integer. I do not narrow it to -1 or +1, because move_card takes any step that lands on an existing column, and the message should not deny something that works.

The date and the time are harder to separate, because event_add_at returns nothing for either and says no more. Writing a second date or time check here would risk disagreeing with the store's own. Instead, event_failure offers the same date and title without the time to an empty scratch store. If that is accepted, the time was at fault; if not, the date was. The real store is not touched, and the additional work happens only after a refusal. When both are bad, the date is named.

As an example, {"date": "2025-03-10", "time": "noon", "title": "회의"} today gets the text that lists all three possibilities. Under the new wording it gets "잘못된 time: 'noon' (HH:MM)". I quote the value so that an empty date still shows up as something. A blank time has been reset before event_add_at is called, so it never reaches this message and still means an all-day event.

Empty lists are the other edge. A range of "0~" followed by the size minus one would wrap around for a size of zero, so valid_positions says "없음" in that case. Removing event 0 from an empty calendar therefore reads "잘못된 index: 0 (가능한 값: 없음)". For calendar_remove without an index, the answer becomes "index 누락", and the refusal to fall back to the first event stays.

Tests should pin one call per cause: a blank title, a numeric title, a column past the end, each of the four refusals of a move, a bad date, a bad time, and an index that is absent, negative or too large. Each should also check that the store is equal before and after. A call whose column is a string should still succeed as it does today. Since the MCP server runs these same tools, its clients probably receive the new texts as well, and any assertion that compares a whole old refusal text still has to be checked.

@@ -74,15 +74,74 @@
 WorkspaceToolOutput ok(std::string t) { return {std::move(t), false}; }
 WorkspaceToolOutput error(std::string t) { return {std::move(t), true}; }
 
+// The functions below word the message of a call that has already failed. None of them decides
+// whether a call is accepted.
+
+// A key that was left out and a value of the wrong kind need different corrections. A number is
+// shown as it came; of anything else just the JSON type, since such a value can be of any length.
+std::string unusable(const Json& arguments, const char* key, const char* expected) {
+  const Json* v = arg(arguments, key);
+  if (v == nullptr) return fmt::format("{} 누락", key);
+  const std::string got = v->is_number() ? base::json::compact(*v) : std::string(v->type_name());
+  return fmt::format("잘못된 {}: {} 필요 (받은 값: {})", key, expected, got);
+}
+
+// The positions in a list of `count` entries: "0~2" for three, "없음" for an empty list.
+std::string valid_positions(size_t count) {
+  return count == 0 ? std::string("없음") : fmt::format("0~{}", count - 1);
+}
+
+// For a position that is missing, not a count, or outside a list of `count` entries.
+std::string bad_position(const Json& arguments, const char* key, size_t count) {
+  const auto given = position(arguments, key);
+  if (!given) return unusable(arguments, key, "0 이상의 정수");
+  return fmt::format("잘못된 {}: {} (가능한 값: {})", key, *given, valid_positions(count));
+}
+
+// The store gives the same answer for a blank title and for a missing column.
+std::string card_failure(const WorkspaceStore& store, const Json& arguments,
+                         std::string_view title) {
+  if (base::utf8::trim(title).empty()) return "빈 title";
+  return bad_position(arguments, "column", store.kanban.columns.size());
+}
+
+// Follows the conditions of move_card. The column comes first, because its cards can be counted
+// only when it exists; what is left at the end is a missing target column.
+std::string move_failure(const WorkspaceStore& store, const Json& arguments) {
+  const auto& columns = store.kanban.columns;
+  const auto column = position(arguments, "column");
+  if (!column || *column >= columns.size()) {
+    return bad_position(arguments, "column", columns.size());
+  }
+  const size_t cards = columns[as_index(*column)].cards.size();
+  const auto index = position(arguments, "index");
+  if (!index || *index >= cards) return bad_position(arguments, "index", cards);
+  const int32_t step = delta(arguments);
+  if (step == 0) return unusable(arguments, "delta", "0이 아닌 32비트 정수");
+  return fmt::format("잘못된 delta: column {}에서 {:+} 이동할 컬럼 없음 (컬럼: {})", *column, step,
+                     valid_positions(columns.size()));
+}
+
+// The store does not say whether it was the date or the time that did not read. A scratch store
+// tells: when it takes the same event without the time, the time was at fault.
+std::string event_failure(const std::string& date, const std::optional<std::string>& time,
+                          const std::string& title) {
+  if (base::utf8::trim(title).empty()) return "빈 title";
+  WorkspaceStore scratch;
+  if (time && scratch.event_add_at(date, std::nullopt, title)) {
+    return fmt::format("잘못된 time: '{}' (HH:MM)", *time);
+  }
+  return fmt::format("잘못된 date: '{}' (YYYY-MM-DD)", date);
+}
+
 // Expects the caller to hold the store's mutex. Bad arguments and unknown names come back as error
 // outputs, so the model can read what went wrong.
 WorkspaceToolOutput run_locked(WorkspaceStore& store, std::string_view name, const Json& args) {
   if (name == "kanban_add") {
     const auto title = text(args, "title");
-    if (!title) return error("title 누락");
-    if (!store.kanban_add(as_index(position(args, "column").value_or(0)), *title)) {
-      return error("잘못된 column");
-    }
+    if (!title) return error(unusable(args, "title", "문자열"));
+    const size_t column = as_index(position(args, "column").value_or(0));
+    if (!store.kanban_add(column, *title)) return error(card_failure(store, args, *title));
     return ok(fmt::format("카드 추가: {}", *title));
   }
   if (name == "kanban_move") {
@@ -90,29 +149,33 @@
     const size_t index = as_index(position(args, "index").value_or(0));
     // A move that changes nothing is reported, so that the agent does not believe a
     // card went somewhere it did not.
-    if (!store.kanban.move_card(column, index, delta(args))) return error("잘못된 column/index/delta");
+    if (!store.kanban.move_card(column, index, delta(args))) {
+      return error(move_failure(store, args));
+    }
     return ok("이동 완료");
   }
   if (name == "kanban_list") return ok(store.kanban_list());
   if (name == "calendar_add") {
     const auto date = text(args, "date");
-    if (!date) return error("date 누락");
+    if (!date) return error(unusable(args, "date", "문자열(YYYY-MM-DD)"));
     const auto title = text(args, "title");
-    if (!title) return error("title 누락");
+    if (!title) return error(unusable(args, "title", "문자열"));
     std::optional<std::string> time = text(args, "time");
     // A blank time means an all-day event. Left in place, it would go to parse_hm as if it were a
     // time to read.
     if (time && base::utf8::trim(*time).empty()) time.reset();
     const auto index = store.event_add_at(
         *date, time ? std::optional<std::string_view>(*time) : std::nullopt, *title);
-    if (!index) return error("잘못된 날짜(YYYY-MM-DD)/시각(HH:MM) 또는 빈 제목");
+    if (!index) return error(event_failure(*date, time, *title));
     return ok(fmt::format("이벤트 #{} 추가: {} {}", *index, *date, *title));
   }
   if (name == "calendar_remove") {
     const auto index = position(args, "index");
     // There is no fallback to 0 here, since a call without an index would then delete the first
     // event.
-    if (!index || !store.event_remove(as_index(*index))) return error("잘못된 index");
+    if (!index || !store.event_remove(as_index(*index))) {
+      return error(bad_position(args, "index", store.events.size()));
+    }
     return ok(fmt::format("이벤트 #{} 삭제", *index));
   }
   if (name == "calendar_list") return ok(store.event_list());
